Some figures are worded from the number before it is rounded, so the text contradicts what it shows. An indicator of 9.996 reads "10.00" although 10 and above gets one decimal, a share just under 1 % can read "1.00 %", and 1199.98 hours read "1,200.0" where a whole number has no decimal. A tiny fall in growth per cent, or an indicator just below 0, shows a minus sign on nought. Decimals and sign should agree with the rounded figure in these cases, so that equal figures read alike. Other texts stay unchanged.

The fault is one of order. `rounded` takes `size` from the raw value, picks two decimals below 10, one below 100 and none above, and only then lets `toString` round. A value just under a limit is therefore judged to be on one side and shown on the other. For 9.996 the size is below 10, so it gets two decimals and reads "10.00", while 10.0 itself reads "10.0". In the same way 99.96 reads "100.0", while 100 reads "100".

The same order appears in two branches of `format_measure_value`. The share branch tests `percent < 1` on the unrounded percentage, so 0.00997 becomes 0.997 and reads "1.00 %", beside "1.0 %" for exactly one per cent. The default branch, for households and hours, compares `value` with `std::round(value)`. Since 1199.98 is not whole it gets one decimal and reads "1,200.0", although 1200 reads "1,200".

The sign has the same cause. `QString::number` keeps the minus of a negative number even when all its shown digits are zero. The growth branch already knows this and turns "-0" into "0" at its end, but `growth_percent` and `rounded` have no such step. A percentage of -0.003 is below the 0.05 limit, gets two decimals, and comes out as "−0.00 %" after the hyphen is replaced by a real minus sign. An indicator value of -0.001 reads "-0.00".

I want one rule for all of these: decide from the number as the text will show it. A small helper, `as_shown`, formats the value with the given decimals, reads that text back as a double, and returns plain 0 when the result is nought. `rounded` then asks whether the value to two decimals is below 10, and if not, whether the value to one decimal is below 100. With that, 9.996 reads "10.0", 99.96 reads "100" and -0.001 reads "0.00", while 3.14159 still reads "3.14" and 42.57 still reads "42.6".

The obvious alternative is to move the limits to 9.995, 99.95 and 0.995. Those decimals have no exact binary form, so a value at the limit could be judged one way and rounded the other, and every limit would carry a magic number tied to its decimals. Multiplying by a power of ten and calling `std::round` has a similar weakness, because the multiplication rounds as well. Going through the text costs an extra formatting and parsing per figure, which is small for texts meant to be read, and it uses the same rounding as the output.

In `growth_percent` I keep the limit of 0.05 for the second decimal. Just below it, one decimal would show "0.0", and at it one decimal shows "0.1", so it already does what its comment says. Only the number handed to `QString::number` changes. A percentage of -0.003 then gives "0.00 %", whereas -0.03 still gives "−0.03 %", so a fall that can be seen at two decimals keeps its sign.

The growth branch can use the helper in place of its own comparison with "-0". Its results do not change: -0.001 becomes 0 before formatting, the loop strips "0.00" down to "0", and -0.02 stays "-0.02". In the default branch both the whole-number test and the output take the value to one decimal, so 1199.98 reads "1,200" and 1200.5 still reads "1,200.5". One consequence is that 0.04 hours read "0" instead of "0.0", which follows from the same rule. The money branch rounds to whole dollars with no choice of decimals, so it needs nothing.

Tests should pin both sides of each limit: 9.994 as "9.99" and 9.996 as "10.0" for an indicator, a share of 0.00994 as "0.99 %" and 0.00997 as "1.0 %", and 1199.98 as "1,200" for a household count. For `growth_percent`, a rate of -0.00003 should give "0.00 %" and -0.0003 should give "−0.03 %". It still has to be checked that no existing test expects one of the old border texts, though that is probably not the case.

@@ -87,14 +87,23 @@
     return indicators.at(indicator).unit.starts_with("standardized index");
 }
 
+// The number a text with so many decimals stands for: 9.996 to two decimals is 10. It is read back
+// from such a text, so that it is rounded exactly as the text shown is.
+double as_shown(double value, int decimals)
+{
+    const double shown = QString::number(value, 'f', decimals).toDouble();
+    // -0.001 is written "-0.00", which reads back as a negative zero: nought carries no sign.
+    return shown == 0 ? 0.0 : shown;
+}
+
 // Two decimals below 10, one below 100, none above: enough to tell counties
 // apart on every indicator's scale without the sources' sixteen digits.
 QString rounded(double value)
 {
-    const double size = std::abs(value);
-    // The size is judged before rounding: 3.14159 gives "3.14", 42.57 gives "42.6" and 1234.6
-    // gives "1,235", while 9.996 still gets two decimals and reads "10.00".
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', size < 10 ? 2 : size < 100 ? 1 : 0);
+    // The size is judged as it would be shown: 3.14159 gives "3.14", 42.57 gives "42.6" and 1234.6
+    // gives "1,235", while 9.996 comes to 10 and reads "10.0", as 10 itself does.
+    const int decimals = std::abs(as_shown(value, 2)) < 10 ? 2 : std::abs(as_shown(value, 1)) < 100 ? 1 : 0;
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(as_shown(value, decimals), 'f', decimals);
 }
 
 // At most seven significant digits, as the JEC writes its figures; Penn State writes sixteen.
@@ -291,26 +300,29 @@
     if (measure.kind == MeasureKind::share) {
         // Two significant digits below 1 %, where a tenth is too coarse to tell counties apart.
         const double percent = value * 100;
-        // 0.00456 becomes "0.46 %" and 0.1234 becomes "12.3 %".
-        return Figures::tr("%1 %").arg(english.toString(percent, 'f', percent < 1 ? 2 : 1));
+        // 0.00456 becomes "0.46 %" and 0.1234 becomes "12.3 %". 0.00997 comes to 1 % at two decimals
+        // and becomes "1.0 %", as 0.01 does.
+        const int decimals = as_shown(percent, 2) < 1 ? 2 : 1;
+        return Figures::tr("%1 %").arg(english.toString(percent, 'f', decimals));
     }
     switch (measure.block()) {
     case Block::growth: {
         // As the table writes rates: at most two decimals, no trailing zeros, "0" for none.
-        QString text = QString::number(value, 'f', 2);
+        // A rate such as -0.001 is 0 as shown, so no sign is left on nought.
+        QString text = QString::number(as_shown(value, 2), 'f', 2);
         // The test for a point ends the loop in time: "10.00" loses two zeros and the point and
         // stays "10", and "1.50" becomes "1.5".
         while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.')))
             text.chop(1);
-        // A rate such as -0.001 is cut down to "-0", which would show a sign on nought.
-        return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+        return text;
     }
     case Block::money: return stored_text(block_prefix(Block::money)) + english.toString(std::round(value), 'f', 0);
     default: {
         // Households and both blocks of hours end here: 1200 reads "1,200" and 1200.5 reads
-        // "1,200.5".
-        const bool whole = value == std::round(value);
-        return english.toString(value, 'f', whole ? 0 : 1);
+        // "1,200.5". Whole means whole as shown, so 1199.98 reads "1,200" and not "1,200.0".
+        const double shown = as_shown(value, 1);
+        const bool whole = shown == std::round(shown);
+        return english.toString(shown, 'f', whole ? 0 : 1);
     }
     }
 }
@@ -352,7 +364,9 @@
     // digits.
     const double percent = std::expm1(rate) * 100;
     // A second decimal where one would say no change at all.
-    QString text = QString::number(percent, 'f', std::abs(percent) < 0.05 ? 2 : 1);
+    const int decimals = std::abs(percent) < 0.05 ? 2 : 1;
+    // A fall too small even for two decimals, such as -0.003, reads "0.00" without a minus sign.
+    QString text = QString::number(as_shown(percent, decimals), 'f', decimals);
     if (text.startsWith(u'-'))
         text.replace(0, 1, QChar(0x2212)); // a real minus sign
     return Figures::tr("%1 %").arg(text);
